Two of the NextOption tests cannot report the fault they exist to catch. The test that walks one whole mixed line loops until the remainder is empty, so a call that consumes nothing makes it run forever and collect results without end. The test on the very long line has the same problem, and it compares the elapsed time with its limit only after the loop has finished, so a slow scan runs to its end first. Both should fail promptly and say how far they got. The existing checks must all stay.

Three loops in these tests drive NextOption until Remainder() is empty, and they treat a lack of progress differently. The loop over random lines stores the size before each call and uses ASSERT_LT to end the test when the size has not dropped. The loop in SuccessiveCallsWalkTheWholeLine and the loop over the million "-a" pairs only call NextOption and go round again. If a call ever consumes nothing, neither of those two loops has a way out.

The comment in SuccessiveCallsWalkTheWholeLine admits this: the loop ends only because every call consumes text, and it refers to EveryStepShortensTheRemainder for the check. That reference does not help when the fault is present. A loop that never ends keeps the test program from finishing, and any test due to run after it never gets its turn. This loop also appends to taken on every pass, so it uses more and more memory while it hangs.

Suppose NextOption stopped consuming stray text, and take the line this test uses, "foo -sl a.asm -tl=1 -of=my-out.bin", which has 34 characters. Under the present lines the first call leaves all 34 characters, the condition stays true, and the pair for "foo" is appended again and again. The comparison with expected is never reached. What I want is a failure on that first call, stating that 34 of 34 characters are left and that no option had been taken before it.

The long-line test has a second flaw in its time limit. It reads the clock when it starts and compares the elapsed time with ten seconds in its last statement, after the loop. If NextOption went back to searching the rest of the line at every step, the loop would still run to its end before anything was compared. The line has 2,000,004 characters and takes 2,000,001 steps, so such a scan reads on the order of a million million characters. The limit would then be reported only after the whole delay that it is meant to rule out.

For the progress check I put the comparison into one small function, TakeOption, which takes an option and returns a ::testing::AssertionResult. Each of the three loops asserts that result. I could copy the before-and-after sizes into the two unguarded loops instead, but then the same rule would stand in three places, and the next loop someone writes could omit it again. Returning an AssertionResult also lets the failure text carry the key and both sizes, while each test adds its own context with the usual stream operator.

The assertion has to stay in the test body. A fatal assertion inside a helper returns only from the helper, so the loop around it would carry on, which is exactly the behaviour I want to remove. With ASSERT_TRUE in the loop itself, the test function returns at the first call without progress. The random-line loop keeps its strictness, because the helper succeeds only when the new size is less than the old one, and the "stuck on" text with the offending line stays.

TakeOption compares sizes and does not copy the remainder. Copying would be harmless for a line of twelve characters, but on the long line it would copy up to two million characters at each step and make the test itself quadratic. Remainder() returns a std::string_view into the parser's line, so asking for its size twice per step costs next to nothing.

For the time limit I check the clock inside the loop as well, at every thousandth step. Reading it at each of the two million steps would probably be affordable, but it would add work to the very time being measured. A thousand rescans near the start of the line read roughly two thousand million characters per search, which I estimate at a few seconds at worst, so a quadratic scan is stopped soon after the limit passes. In the correct case the loop ends as before, with steps equal to 2 * repetitions + 1.

I keep the final EXPECT_LT after the loop, because the last check inside the loop falls at step 2,000,000 and the test should still judge the complete run. Both comparisons need the same ten seconds, so the value becomes a local constant next to started, and the comment explaining its size moves there with it. The bound itself does not change, and neither do the checks on the last key, its value and the step count.

These guards cover calls that return without progress and passes that are too slow overall. A single call that never returns is a different fault, which only a time limit outside the test program could end. With NextOption as its header describes it, consuming one option per call, all three tests should pass as they do now. To try the guards, one can temporarily make NextOption return early for stray text and confirm that SuccessiveCallsWalkTheWholeLine fails at once with "after 0 options".

@@ -114,6 +114,20 @@
   EXPECT_TRUE(values.empty());
 }
 
+// Takes one option and tells whether that shortened the remainder. Every loop over a whole line
+// asserts the result in its own body, so that a call that consumes nothing ends the test instead
+// of being repeated forever. Only sizes are compared: copying the remainder at each step would
+// make the loop over a very long line quadratic by itself.
+::testing::AssertionResult TakeOption(TCommandLineParser& parser, std::string& key,
+                                      Strings& values) {
+  const size_t before = parser.Remainder().size();
+  parser.NextOption(key, values);
+  const size_t after = parser.Remainder().size();
+  if (after < before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "NextOption gave the key \"" << key << "\" and left "
+                                       << after << " of " << before << " characters";
+}
+
 TEST(NextOption, SuccessiveCallsWalkTheWholeLine) {
   TCommandLineParser parser;
   // Stray text, a value after a blank and a value with a dash all occur in this one line.
@@ -121,10 +135,9 @@
   std::vector<std::pair<std::string, Strings>> taken;
   std::string key;
   Strings values;
-  // The loop ends only because every call consumes text, which EveryStepShortensTheRemainder
-  // checks.
+  // The loop ends only because every call consumes text, so each call is held to that here.
   while (!parser.Remainder().empty()) {
-    parser.NextOption(key, values);
+    ASSERT_TRUE(TakeOption(parser, key, values)) << "after " << taken.size() << " options";
     taken.emplace_back(key, values);
   }
   // Traced: "foo" is stray text; "-sl a.asm" is cut at the blank because another "-" follows with
@@ -141,6 +154,9 @@
   // A million pairs make the line two million characters plus four, long enough that a scan
   // restarting at each step would exceed the time bound below.
   const int repetitions = 1000000;
+  // A wall-clock bound: generous for one linear pass, far below what rescanning from each position
+  // would take.
+  const auto limit = std::chrono::seconds(10);
   const auto started = std::chrono::steady_clock::now();
   std::string line;
   for (int i = 0; i < repetitions; ++i) line += "-a";
@@ -151,16 +167,22 @@
   Strings values;
   int steps = 0;
   while (!parser.Remainder().empty()) {
-    parser.NextOption(key, values);
+    ASSERT_TRUE(TakeOption(parser, key, values)) << "after " << steps << " steps";
     ++steps;
+    // The bound is watched while the loop runs, so that a slow scan fails soon after the limit and
+    // not only once it has worked through the whole line. The clock is read at every thousandth
+    // step to keep it out of the time measured.
+    if (steps % 1000 == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now() - started, limit)
+          << "after " << steps << " steps";
+    }
   }
   // The last step takes "-b=1" as an ordinary option.
   EXPECT_EQ(key, "b");
   EXPECT_EQ(values, Strings{"1"});
   EXPECT_EQ(steps, 2 * repetitions + 1);  // "-" with an empty key, then " a", for each "-a"
-  // A wall-clock bound: generous for one linear pass, far below what rescanning from each position
-  // would take.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The complete run, the steps since the last look at the clock included.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
 }
 
 // Every step consumes something, whatever the text, so the option loop always ends.
@@ -180,11 +202,9 @@
     std::string key;
     Strings values;
     while (!parser.Remainder().empty()) {
-      const size_t before = parser.Remainder().size();
-      parser.NextOption(key, values);
       // ASSERT rather than EXPECT ends the test at the first stuck line instead of looping forever
       // on it.
-      ASSERT_LT(parser.Remainder().size(), before) << "stuck on \"" << line << '"';
+      ASSERT_TRUE(TakeOption(parser, key, values)) << "stuck on \"" << line << '"';
       // Besides progress, every value produced must be non-empty and free of dashes and blanks,
       // whatever the input.
       for (const std::string& value : values) {
